The code that creates and looks up token objects builds its attribute templates from loose pieces. The attributes hold pointers to values that live elsewhere, and only comments remind each function to keep those values alive until the Cryptoki call returns. Renaming even packs a label into an attribute just to take it apart again. Please rework this so that a template and the fixed-size values it points at live and die together, and a label's length is worked out in one place. Callers must notice nothing: the same attributes, order, lengths and return values.

The present code has no wrong result that I can point to. The weakness is in how the templates are put together. A `CK_ATTRIBUTE` stores an address and a length, not a value, so whoever builds one must make sure that the value outlives the Cryptoki call that reads it. Here that duty is spread over several functions and held together by comments.

`classAttribute` is the clearest case. It takes `CK_OBJECT_CLASS&` only because it stores the address of its argument, and its comment has to warn that the caller's variable must stay alive. If someone later tidied the parameter into a plain value, the code would still compile, and the returned attribute would point at a parameter that no longer exists. `createTokenObject` has the same concern with `isToken`, which is a named local for that reason alone, and again a comment explains why.

`CT_RenameObject` shows the other awkward side. It calls `labelAttribute(newLabel)`, which casts away the const and fills in a `CK_ATTRIBUTE`, and then passes `label.type`, `label.pValue` and `label.ulValueLen` to `SetAttr` one by one. `SetAttr` takes a `const void*`, so neither the struct nor the cast serves any purpose there. The only thing the function really needs is the rule that a label's length is its `strlen`.

I therefore want a small class in the anonymous namespace, `ObjectTemplate`, that holds the attribute array together with the class and the two flags that its entries point at. One constructor takes class and label and gives the template for a search. The other also takes the `CKA_PRIVATE` value, delegates to the first and appends `CKA_TOKEN` and `CKA_PRIVATE`. The shared part, class followed by label, is then written once instead of once for creation and once for the search.

The smaller alternative is to keep the two helpers and add a third for the flags. That would make the helpers look uniform, but it would leave the lifetime question exactly where it is, because each helper would still return an address of something it does not own. A `std::vector` of attributes with separately allocated values would solve the ownership too, but it brings allocation and a possible exception into functions that are called through a C interface. At most four attributes are ever needed, so a `std::array` of four with a count is enough.

A class that points into itself must not be copied, because the copy's `CKA_CLASS` entry would still refer to the original. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both uses construct the template as a local variable and never hand it on, so this restriction costs nothing. The label is different: the template does not copy it, and the caller's string must outlive the template. That holds in both functions, since the string is their own argument, and I state it in the class comment.

The const cast does not go away entirely, because `pValue` is a non-const pointer and the label is const. It moves into the private `append`, the one place where an attribute is filled in, and the rename path no longer needs it. The strlen rule becomes `labelLength`, which the template constructor and `CT_RenameObject` both call. The terminating NUL stays outside the stored value in both cases.

Take the creation of a private `CKO_DATA` object labelled "my". Today the array in `createTokenObject` holds `CKA_CLASS` with the value 0, `CKA_LABEL` with length 2, `CKA_TOKEN` with `CK_TRUE` and `CKA_PRIVATE` with `CK_TRUE`, and `std::size` gives 4. With `ObjectTemplate` the first constructor appends class and label, the second appends token and private, and `count()` returns 4. The order, types, lengths and values are the same; only the addresses behind the class and the flags differ, and Cryptoki has no interest in those.

A search for the same object uses the two-argument constructor, so `C_FindObjectsInit` receives two attributes, as it does now. The count matters here: the array has room for four, and passing its size instead of the number filled in would send two zeroed entries, which read as extra `CKA_CLASS` attributes of length 0. That is why the class keeps its own count and offers no other size. An empty label, which the program does use when it creates a public object, still gives a `CKA_LABEL` entry with length 0 and a pointer that is not null.

For a rename from "my" to "new", the lookup still comes first, and any error from it is returned before the new label is measured. After that, `SetAttr` receives `CKA_LABEL`, the pointer `newLabel` and the length 3, which are the same three arguments that the temporary attribute yields today. The calls around the template in `CT_OpenObject` stay as they are, since the question of when a search is closed has nothing to do with how the template is built.

One detail of construction needs care. The array and the count have default member initialisers, and those run before the body of the first constructor, so `append` always starts from a count of 0. A delegating constructor cannot initialise members itself, so the private flag is assigned in the second constructor's body. Because the attribute stores the flag's address, it would be right even if the assignment came after the append, but assigning first reads more naturally. The includes change along with this: `<array>` comes in, and `<iterator>` goes, as it is there for `std::size`.

The tests should pin down what reaches Cryptoki rather than the class itself, which stays internal. For creation, that is four attributes in the order class, label, token, private, with the private flag set or clear according to the function called. For the search, it is exactly two attributes. An empty label deserves a check for length 0, and a rename for a length that excludes the NUL. The existing tests of these functions probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 // Objects on a token as a store of named values.
 #include "zerlin/tokenobject.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "util/fileVersion.h"
 #include "zerlin/attrutil.h"
@@ -11,35 +11,59 @@
 
 namespace {
 
-// Takes the class by reference because the attribute stores its address; the caller's variable
-// must stay alive until the Cryptoki call that reads the attribute returns.
-CK_ATTRIBUTE classAttribute(CK_OBJECT_CLASS& objectClass)
+// The terminating NUL is not part of a label's value.
+CK_ULONG labelLength(const char* label)
 {
-    return {CKA_CLASS, &objectClass, sizeof objectClass};
+    return static_cast<CK_ULONG>(std::strlen(label));
 }
 
-CK_ATTRIBUTE labelAttribute(const char* label)
-{
-    // The length is strlen, so the terminating NUL is not part of the value, and label must be a
-    // NUL-terminated string. The const_cast is needed only because CK_ATTRIBUTE's pValue is a
-    // non-const pointer.
-    return {CKA_LABEL, const_cast<char*>(label), static_cast<CK_ULONG>(std::strlen(label))};
-}
+// The attributes that describe an object, together with the class and the flags that they point at.
+// The label is not copied: the caller's string must outlive the template.
+class ObjectTemplate {
+public:
+    // For a search: class and label.
+    ObjectTemplate(CK_OBJECT_CLASS objectClass, const char* label) : objectClass_(objectClass)
+    {
+        append(CKA_CLASS, &objectClass_, sizeof objectClass_);
+        append(CKA_LABEL, label, labelLength(label));
+    }
+
+    // For a new object on the token: class, label, token and private.
+    ObjectTemplate(CK_OBJECT_CLASS objectClass, const char* label, CK_BBOOL isPrivate)
+        : ObjectTemplate(objectClass, label)
+    {
+        isPrivate_ = isPrivate;
+        append(CKA_TOKEN, &isToken_, sizeof isToken_);
+        append(CKA_PRIVATE, &isPrivate_, sizeof isPrivate_);
+    }
+
+    // The attributes of a copy would point into the original.
+    ObjectTemplate(const ObjectTemplate&) = delete;
+    ObjectTemplate& operator=(const ObjectTemplate&) = delete;
+
+    CK_ATTRIBUTE* attributes() { return attributes_.data(); }
+    // The attributes filled in, which can be fewer than the array has room for.
+    CK_ULONG count() const { return count_; }
+
+private:
+    void append(CK_ATTRIBUTE_TYPE type, const void* value, CK_ULONG length)
+    {
+        // The const_cast is needed only because CK_ATTRIBUTE's pValue is a non-const pointer.
+        attributes_[count_++] = {type, const_cast<void*>(value), length};
+    }
+
+    CK_OBJECT_CLASS objectClass_;
+    CK_BBOOL isToken_ = CK_TRUE;
+    CK_BBOOL isPrivate_ = CK_FALSE;
+    std::array<CK_ATTRIBUTE, 4> attributes_{};
+    CK_ULONG count_ = 0;
+};
 
 CK_RV createTokenObject(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const char* label,
     CK_BBOOL isPrivate, CK_OBJECT_HANDLE* phObject)
 {
-    // A named local rather than a temporary, so that the CKA_TOKEN attribute can point at it for
-    // the whole C_CreateObject call.
-    CK_BBOOL isToken = CK_TRUE;
-    CK_ATTRIBUTE attributes[] = {
-        classAttribute(objectClass),
-        labelAttribute(label),
-        {CKA_TOKEN, &isToken, sizeof isToken},
-        {CKA_PRIVATE, &isPrivate, sizeof isPrivate},
-    };
-    // std::size gives the four attributes above: class, label, token and private.
-    return C_CreateObject(session, attributes, std::size(attributes), phObject);
+    ObjectTemplate created(objectClass, label, isPrivate);
+    return C_CreateObject(session, created.attributes(), created.count(), phObject);
 }
 
 } // namespace
@@ -62,8 +86,8 @@
 {
     // The search matches on both class and label, so equal labels under different classes do not
     // collide.
-    CK_ATTRIBUTE attributes[] = {classAttribute(objectClass), labelAttribute(label)};
-    CK_RV rv = C_FindObjectsInit(session, attributes, std::size(attributes));
+    ObjectTemplate wanted(objectClass, label);
+    CK_RV rv = C_FindObjectsInit(session, wanted.attributes(), wanted.count());
     if (rv != CKR_OK) return rv;
     CK_ULONG found = 0;
     // At most one handle is asked for, so if several objects share the label, the first one the
@@ -85,8 +109,7 @@
     // is set.
     const CK_RV rv = CT_OpenObject(session, objectClass, oldLabel, &object);
     if (rv != CKR_OK) return rv;
-    const CK_ATTRIBUTE label = labelAttribute(newLabel);
-    return SetAttr(session, object, label.type, label.pValue, label.ulValueLen);
+    return SetAttr(session, object, CKA_LABEL, newLabel, labelLength(newLabel));
 }
 
 CK_RV CT_ReadObject(
